The debug log can end up with blocks of NUL bytes in it. If logfile.txt is deleted, emptied or cut short while the program runs, the next line is still written at the old offset, past the end of the file. A write that fails also moves the offset on, although its text never arrived. Lines should continue at the end of a file that has become shorter, and a failed write should leave the offset where it was. If the file's size cannot be determined, skip writing to it. Wrap-around should otherwise stay as it is.

LogPrintf keeps its write offset in gLogPosition and reopens the file for each message. It opens with "r+" and falls back to "w" if that fails, then seeks to the stored offset and writes. The offset is only a memory of where the last line ended. Nothing compares it with the file that has just been opened, so the two can drift apart.

The simplest way to get there is to delete the log while the program runs. I know that the engine passes a user folder to SetLogDirectory, so a user clearing out that folder is a realistic case. Suppose gLogPosition is 5000 and the next line is 60 bytes long. Today "r+" fails, "w" creates an empty file, fseek goes to 5000 and the line lands there. The result is a 5060-byte file whose first 5000 bytes are NUL. Many editors and search tools then treat the log as binary, which defeats its purpose.

Emptying or shortening the file gives the same kind of hole, but there "r+" succeeds. Resetting the offset only in the "w" fallback would therefore fix deletion and miss truncation. What matters is the size of the file, not which mode opened it. I measure the size after opening and take the smaller of gLogPosition and that size. In the example the size is 0, so the line starts at 0 and the file is 60 bytes long. If the file is cut from 5000 to 2000 bytes, the next line starts at 2000.

The size must only ever lower the offset. After a wrap-around the file is normally longer than the offset, because bytes past the write point stay in place until they are overwritten. Always writing at the end would break that loop and let the file grow without limit, so opening with "a" is not an option either. With std::min, an offset of 60000 in a file of 102500 bytes stays 60000.

The size check also has to come before the wrap decision. With an offset of 102500 and a file that has just been emptied, the present code seeks to 51200 and writes the banner there, which leaves 51200 NUL bytes in front of it. With the offset lowered to 0 first, the wrap condition is false and the line goes to the start without a banner. If the file really is 102500 bytes long, the condition holds as before, and the banner followed by the line goes to 51200. Whenever the lowered offset is still above kWrapAt, the file is longer than kWrapTo, so the wrap itself cannot create a hole.

The second cause is the order of the calls after the write. The result of fwrite is ignored, and ftell runs before fflush. For a short line the bytes are usually still in the stdio buffer at that point, so ftell reports success even if the disk is full. With an offset of 7000 and a 60-byte line, gLogPosition becomes 7060, then fflush fails and its result is dropped. Once space is free again, the next line goes to 7060 and can leave a gap behind it.

The size check would hide that case at the end of the file, but not inside it. After a wrap-around, a failed write in the middle still moves the offset past old text that was never replaced. So I store the new offset only if the seek, the write, the flush and the close have all succeeded. In the example gLogPosition stays 7000, and the next call writes over whatever part of the failed text did arrive. The end position is the start plus the length of the text, so ftell is no longer needed for it.

The banner and the line become one string, so that they succeed or fail together. At present gLogPosition is set to kWrapTo before the banner is written. With a single write, a failed wrap-around leaves the offset at 102500, and the next call tries the whole wrap again, banner included. The bytes written in the successful case are the same as today.

If the size cannot be determined, there is no offset I can trust, so the file is closed without writing. The listener has already received the message by then, so it loses nothing. I also make gLogPosition a plain long, which is the type that ftell returns and fseek takes. That removes the casts around the comparison with kWrapAt, and std::min needs both arguments to have one type. The last change needs the algorithm header.

A test should log a few lines, delete the file, log once more and expect exactly one time-stamped line with no NUL byte. A second should shorten the file and expect the next line directly after the remaining bytes. A third should empty the file once the offset is past 102400 and expect no banner, while the ordinary wrap-around still puts it at 51200. The failed write is harder to provoke portably; a limit on the process's file size would probably do it.

@@ -3,11 +3,15 @@
  * message and hands it to the listener. It then reopens the file, writes one time-stamped line at
  * the stored offset and closes the file again. Once the offset passes 102400 bytes, writing jumps
  * back to 51200, so the start of the file stays and the rest is overwritten in a loop.
+ *
+ * The file can change between two calls. An offset past its end is lowered to the end before
+ * writing, and the offset moves on only after the whole text has been written.
  */
 #include "base/log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +35,8 @@
   static auto* p = new std::string();
   return *p;
 }
-unsigned long gLogPosition = 0;
+// Where the next line goes: the end of the last text that was written completely.
+long gLogPosition = 0;
 LogListener gListener = nullptr;
 void* gListenerContext = nullptr;
 
@@ -43,6 +48,22 @@
   // The layout of ctime, without its newline.
   size_t n = std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &local);
   return std::string(buf, n);
+}
+
+// The size of an open file in bytes, or -1 on failure. Leaves the file position at the end.
+long FileSize(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Writes the text at the offset and closes the file in any case. True only if all of it went out:
+// a full disk often shows up no earlier than in fflush, because fwrite just fills the buffer.
+bool WriteAndClose(FILE* f, long offset, const std::string& text) {
+  bool ok = std::fseek(f, offset, SEEK_SET) == 0 &&
+            std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fflush(f) != 0) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -84,22 +105,25 @@
   FILE* f = std::fopen(LogPath().c_str(), "r+");
   if (!f) f = std::fopen(LogPath().c_str(), "w");
   if (!f) return;
-  std::string line = TimeText() + ": " + message.CStr() + "\n";
-  // Example: an offset of 102500 seeks to 51200, writes the banner there, then the line; bytes
-  // already past that point stay in the file.
-  if (gLogPosition > static_cast<unsigned long>(kWrapAt)) {
-    std::fseek(f, kWrapTo, SEEK_SET);
-    gLogPosition = kWrapTo;
-    std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, f);
-  } else {
-    std::fseek(f, static_cast<long>(gLogPosition), SEEK_SET);
+  const long size = FileSize(f);
+  if (size < 0) {
+    std::fclose(f);
+    return;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  long pos = std::ftell(f);
-  // If ftell fails, the old offset stays.
-  if (pos >= 0) gLogPosition = static_cast<unsigned long>(pos);
-  std::fflush(f);
-  std::fclose(f);
+  // The file may have been deleted, emptied or cut short since the last line. Writing past its
+  // end would fill the gap with NUL bytes. A longer file is normal after a wrap-around.
+  gLogPosition = std::min(gLogPosition, size);
+
+  long start = gLogPosition;
+  std::string text = TimeText() + ": " + message.CStr() + "\n";
+  // Example: an offset of 102500 writes the banner at 51200, then the line; bytes already past
+  // that point stay in the file.
+  if (gLogPosition > kWrapAt) {
+    start = kWrapTo;
+    text.insert(0, kWrapBanner);
+  }
+  // If the write fails, the old offset stays and the next call writes over what did arrive.
+  if (WriteAndClose(f, start, text)) gLogPosition = start + static_cast<long>(text.size());
 }
 
 int GetMemoryUsed() { return 0; }
